The sound settings overlay can be closed from the keyboard, but its two switches cannot be worked that way: Escape is the one key that does anything, and the others are swallowed. A keyboard player has to reach for the mouse just to mute the music. Let Left and Right mark the effects and the music switch, and let Enter or Space flip the marked one, just as a tap would. If nothing is marked yet, Enter or Space should mark effects without changing it. The mark should be visible, absent at first, and disappear when a switch is pressed by finger or mouse.

The key listener installed at the end of create() compares the key with "Escape", posts a tap on the close button when it matches, and returns true in every case. So the overlay already claims the whole keyboard while it is open, which is right for something that covers another screen, but it gives almost nothing back. Left, Right, Enter and Space arrive here, match nothing and are consumed. The switches themselves react to touches alone, through the listener on the transparent rectangle in addSwitch().

The engine already delivers the keys I need. Its names for pressed keys include "Left", "Right", "Enter" and "Space", so the work stays inside this overlay. What is missing is a notion of which switch the keyboard refers to, something on screen that shows it, and a way to flip that switch from the listener.

For the flip I follow the path that Escape takes. postTap() queues a press and a release at the middle of a node for the next step, so a key that stands for a tap meets every rule a tap meets. The tempting shortcut is to call apply() straight from the key listener, but apply() is handed a finished state and would leave the On and Off images to be swapped separately. That would create a second copy of the toggle logic, which could drift from the first. Tapping the touch rectangle keeps one route for both kinds of input.

The listener therefore needs to reach the touch rectangles after addSwitch() has returned, where they are local variables today. I keep a small record per switch, holding its kind, its touch rectangle and its marker, in a vector member. The pointers are raw, like closeNode in the existing listener, because the view owns the nodes. The header comment already limits the listener's life to the time before hiding begins or the overlay is destroyed, and the new pointers are used within that same limit or from the touch listener of a node in the same view.

The choice itself is an optional Kind. Left always marks effects and Right always marks music, which matches their places side by side in the box. I prefer this to a moving index with wrap-around: with two switches, the direction alone names the target, and pressing Left twice stays on effects instead of jumping to the other end. Up and Down remain claimed without effect, since there is no second row to go to.

Enter or Space with nothing marked needs a decision. Ignoring it would leave the player guessing, and flipping a default switch would change a stored setting that nobody has pointed at. Marking the effects switch is the middle way: the first press shows where the keyboard is, and the next one acts. It also means that a stray Enter right after the overlay opens cannot alter the sound.

The marker is a filled rectangle inserted before the two images, so it lies behind them and shows as a border. It takes the On image's size plus 12 units each way, so an image at the 80 by 80 fallback size gets a 92 by 92 marker, or 6 units on each side. It starts hidden, so the overlay looks as it does now until a key is used. I also turn its touches off, because it is decoration and should not take part in hit testing. I give each marker a name, as the touch rectangles and images have, so that tests can find it.

A press from a finger or the mouse on a switch should take the marker away, since it only means something to someone using the keyboard. The tap made by a key reaches the same handler, however, and clearing the marker there too would lose the choice after every Enter. The engine gives key taps their own touch id, kKeyTouchId, which is 1000 and kept apart from any real finger or the mouse. Checking e.id against it in the Began branch tells the two apart, so repeated Enter presses keep flipping the same switch.

Take an overlay opened with effects on, and the keys Right, then Enter. At present both keys return true from the listener and nothing else happens: no node changes and no tap is queued. With the change, Right sets the choice to Kind::Music and makes musicMarker visible, while sfxMarker stays hidden. Enter then posts a tap on the musicSwitch rectangle, and in the next step its handler gets a press with id 1000, so the marker stays, followed by the release that finishes the tap.

Now take Enter alone on a fresh overlay. Today it is swallowed. Afterwards the first Enter finds the choice empty, marks effects and returns without posting a tap, so the sfx setting keeps its value. The second Enter taps sfxSwitch and flips it. If a finger then presses the music switch, its id is not 1000, both markers are hidden and the choice is empty again, so the following Enter goes back to marking effects.

One overlap deserves a thought: a finger holding a switch while a key is pressed. The pressed flag is shared by all touches on that switch, so a key tap in the middle could interfere with the finger's release. The finger's press has just emptied the choice, though, so a lone Enter only marks effects and posts no tap. It takes a further key to get a tap in, which is rare enough that I leave the flag as it is. Whether a held Enter repeats depends on the platform layer, which still has to be checked.

A test should pin down that both markers are hidden after opening, that Left and Right show exactly one of them, and that a first Enter leaves both settings alone. It should then check that Right followed by Enter or Space and a step flips the music setting, the visible image and the stored value together, and that a second Enter flips them back. It should also check that a touch with an ordinary id hides the marker, that Escape still closes, and that a key such as "a" still does not reach a listener installed earlier.

@@ -1,7 +1,8 @@
 /*
  * Shows two switches, for effects and music, in a box over a darkened screen. Each finished press
  * flips the pair of images, and what they then show is carried into the running game, the music
- * channel and the save record, which is written to disk at once. The key listener holds raw
+ * channel and the save record, which is written to disk at once. The keyboard works the switches
+ * too: Left and Right mark one, Enter or Space taps the marked one. The key listener holds raw
  * pointers into the overlay, so it lives only from create() until hiding begins or the overlay is
  * destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kit/art.h"
 #include "kit/image_button.h"
@@ -71,16 +73,48 @@
         closeButton->x = cx + box->width() / 2, closeButton->y = cy - box->height() / 2;
         view->insert(closeButton);
 
-        // Escape closes as the close button does; no key reaches the screen below.
+        // Escape closes as the close button does. Left and Right mark the switch on that side, and
+        // Enter or Space taps the marked one. No key reaches the screen below.
         Node* closeNode = closeButton.get();
         keys_ = game_.eng.onKey([this, closeNode](const std::string& k) {
-            if (k == "Escape") game_.eng.postTap(*closeNode);
+            if (k == "Escape")
+                game_.eng.postTap(*closeNode);
+            else if (k == "Left")
+                select(Kind::Effects);
+            else if (k == "Right")
+                select(Kind::Music);
+            else if (k == "Enter" || k == "Space")
+                tapSelected();
             return true;
         });
     }
 
 private:
     enum class Kind { Effects, Music };
+
+    // What the keyboard needs of a switch; the nodes belong to the view.
+    struct Switch {
+        Kind kind;
+        Node* area;    // takes the touches
+        Node* marker;  // shown while the keyboard has chosen this switch
+    };
+
+    // Shows the marker of the chosen switch alone; with nothing chosen, both are hidden.
+    void select(std::optional<Kind> kind) {
+        selected_ = kind;
+        for (const Switch& s : switches_) s.marker->visible = selected_ == s.kind;
+    }
+
+    // With nothing chosen yet the key only marks the effects switch, so a stray Enter changes no
+    // setting. Otherwise it is a tap like any other and goes through the switch's touch handler.
+    void tapSelected() {
+        if (!selected_) {
+            select(Kind::Effects);
+            return;
+        }
+        for (const Switch& s : switches_)
+            if (s.kind == *selected_) game_.eng.postTap(*s.area);
+    }
 
     void close() { game_.eng.scenes->hideOverlay(); }
 
@@ -98,6 +132,17 @@
         const std::string stem = music ? "btnMusic" : "btnSound";
         auto on = artImage(game_, kDir + stem + "On.png", 80, 80);
         auto off = artImage(game_, kDir + stem + "Off.png", 80, 80);
+
+        // Inserted before the images, so it lies behind them and shows as a border.
+        auto marker = make<Rect>(on->width() + 12, on->height() + 12);
+        marker->name = music ? "musicMarker" : "sfxMarker";
+        marker->x = x, marker->y = y;
+        marker->fill = {1, 0.85f, 0.3f, 1};
+        marker->alpha = 0.6f;
+        marker->visible = false;
+        marker->touchEnabled = false;
+        view->insert(marker);
+
         for (auto& img : {on, off}) {
             img->x = x, img->y = y;
             view->insert(img);
@@ -119,6 +164,7 @@
         Image* onImg = on.get();
         Image* offImg = off.get();
         Rect* a = area.get();
+        switches_.push_back({kind, a, marker.get()});
         // Shared because the handler outlives this call, and copies of it must see the same flag.
         auto pressed = std::make_shared<bool>(false);
         area->addTouch([this, kind, onImg, offImg, a, pressed](TouchEvent& e) {
@@ -129,6 +175,9 @@
             if (e.phase == TouchPhase::Began) {
                 scale(0.9f);
                 *pressed = true;
+                // The marker is for the keyboard: a finger or the mouse takes it away, a key's own
+                // tap leaves it.
+                if (e.id != Engine::kKeyTouchId) select(std::nullopt);
                 // The release comes back here even off the switch, so it can't toggle from elsewhere.
                 game_.eng.stage->setFocus(a, e.id);
                 return true;
@@ -181,6 +230,8 @@
     Game& game_;
     std::string passMusicBG_;
     std::optional<ListenerId> keys_;
+    std::vector<Switch> switches_;
+    std::optional<Kind> selected_;  // the keyboard's choice; empty until a key makes one
 };
 
 }  // namespace
